Some failing checks in the Mieru client tests do damage beyond themselves. If the timer thread is not held in time, the stalled-handshake test leaves without releasing it, so that thread can block for the rest of the process. A dial that wrongly succeeds leaves its client running. One bad port-binding row hides the rows after it, and a failed endpoint check hides the multiplexing checks.

Make these failures stay contained: timer thread freed, client stopped, context cancelled, remaining rows, rounds and checks still run. Cover the freeing of the timer thread with a test. Keep the existing expectations.

The worst problem is in the stalled-handshake test. It arms a callback that fires `held` and then waits on `release` with no deadline, which occupies the shared timer thread. The test next asserts that `held` fires within 20 seconds, and it creates `releaseOnExit` only after that assertion. The object that promises to free the thread on an early return therefore does not exist yet at the first place where the test can return early.

A concrete case shows the effect. Suppose the timer thread is busy and reaches the callback after 21 seconds. Under the present lines the assertion fails at 20 seconds and the test returns with `release` unfired. One second later the callback fires `held` and waits on `release`, which nothing will ever fire. There is one timer thread for the whole process, so later timers in the same test binary no longer run, and unrelated tests fail or hang.

The smallest repair would be to move `releaseOnExit` above the assertion. I prefer to put the two signals, the callback and the release into one class, `heldTimers`. Its constructor arms the callback and its destructor fires the release signal, so no statement can come between taking the thread and promising to give it back. The same ordering mistake then cannot return when somebody rearranges the test.

With the guard, the 21-second example ends differently. The assertion still fails at 20 seconds, but the destructor of `heldTimers` fires the release signal on the way out. When the callback starts a second later, it fires the held signal, finds the release signal already fired and returns at once. The signals are shared pointers that the callback copies, so it may safely run after the guard object is gone.

The second leak is at the end of each round. `ASSERT_FALSE(r)` stands before `cancel()` and `c->Stop()`. If the dial wrongly succeeds, the assertion returns, and neither call happens. The client has been started by then, so its background work probably goes on into whatever test comes next. That is exactly the moment when a clean process matters, because somebody is about to read the failure output.

For this I add a small `onExit` guard that runs a function when its scope ends. The guard that stops the client is declared right after `Start` succeeds, and the guard that cancels the context right after the context is made. Guards are destroyed in reverse order of declaration, so the context is cancelled first and the client stopped second, which is the order that the present lines use.

The check on the result of `Stop` must not get lost in this move. The guard's function contains `EXPECT_FALSE(c->Stop())`, so an error from `Stop` still fails the test. `EXPECT_FALSE` does not return from the function, so it is usable there. The guard captures `c` by reference, and that is sound because `c` is declared earlier and is destroyed later than the guard.

A failed assertion inside the loop today also ends all the rounds, because it returns from the test body. I put one round into a lambda, `dialOnce`, so an assertion returns from that round only. I considered a separate function, but the lambda keeps the stalled dialer local to the test and leaves most of the round as it is. `SCOPED_TRACE(round)` stays in the loop, around the call, so failures reported by the guards also carry the round number.

One failure should still end the loop. When a dial outlives the 20-second wait, the test frees the timer thread so that the context can expire and `dial.get()` can return. After that the thread is no longer held, and further rounds would test something else. The loop now asks the guard whether it has been released and breaks in that case. This is the same decision as the present `if (!ended) break`, and it also holds if the round returns early at `ASSERT_FALSE(r)`.

The port-binding table has a milder form of the same fault. `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` sit inside the loop over the rows, so the first wrong row returns from the test and the later rows go unchecked. With `EXPECT_FALSE` the row fails and the loop goes on. The following text comparison remains safe, because `error()` of an accepted result is an empty `Error`, and its text is empty too. For a row that should succeed but does not, I report the error text and continue, since there is no value to read.

The same loop dereferences `b.port` and `b.protocol` without looking at them, although both are optional fields. If a returned binding had port 53 and no protocol, the present line would read an empty optional, which is undefined behaviour. With `value_or` that binding becomes the pair of 53 and `UNKNOWN_TRANSPORT_PROTOCOL`, and the comparison with `c.want` reports it as an ordinary mismatch. A binding with both fields set gives the same pair as before.

The profile test mixes three subjects: validation, endpoints and the multiplexing factor. The endpoint part needs its assertions, because it reads the first element afterwards, but a failure there also skips the multiplexing checks, which do not depend on endpoints at all. Giving the endpoint checks and the multiplexing checks tests of their own solves this without weakening an assertion. The visible effect is two more test names in the output, while `ProfileRules` keeps its name and its validation checks.

The release guard deserves a test, since its failure would show up only in other tests. I pin two cases. In the first, the timer thread is really held, a new timer must not have run while the guard lives, and it must run once the guard is gone. In the second, the guard goes away at once, perhaps before the callback has started, and a new timer must still run. The second case is the one that the present order of lines gets wrong.

That test must not depend on timing. In the held case the new timer is armed only after the wait has confirmed that the thread is occupied, so the check that it has not fired cannot race. In the other case I make no claim about when the timer runs, only that it does so within the same 20-second limit that the file already uses. I also bring the opening comment up to date, and I add the `<functional>` header, which `std::function` in the new guard needs.

@@ -1,14 +1,16 @@
 /*
  * Checks port expansion, profile validation, the SOCKS5 dialer and the client's state errors on
  * plain data, then runs real dials over a connection that stalls. goodProfile gives a valid
- * baseline, and the tests change it to reach one rule at a time. The last test blocks the shared
- * timer thread and has to release it on every way out, or later timers in the process would not
- * run.
+ * baseline, and the tests change it to reach one rule at a time. A failed check should not spoil
+ * more than itself: table rows and dial rounds go on after one that fails, and guards undo what a
+ * round started. heldTimers is the guard for the shared timer thread, which has to be released on
+ * every way out, or later timers in the process would not run.
  */
 #include "protocol/mieru/apis/client/client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "platform/net/nettest/stalled_conn.h"
@@ -44,13 +46,21 @@
   for (const auto& c : cases) {
     auto got = FlatPortBindings(c.in);
     if (*c.err) {
-      ASSERT_FALSE(got) << c.name;
+      // Not an ASSERT, which would skip the rows after this one. The error of an accepted row is
+      // empty, so reading its text is safe.
+      EXPECT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().Text(), c.err) << c.name;
       continue;
     }
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().Text();
+      continue;
+    }
     std::vector<std::pair<int, TransportProtocol>> flat;
-    for (const auto& b : *got) flat.emplace_back(*b.port, *b.protocol);
+    // A field left unset becomes a value that no row expects, so the comparison reports it.
+    for (const auto& b : *got) {
+      flat.emplace_back(b.port.value_or(-1), b.protocol.value_or(TransportProtocol::UNKNOWN_TRANSPORT_PROTOCOL));
+    }
     // Comparing vectors checks the order too, so TCP before UDP is part of what is tested.
     EXPECT_EQ(flat, c.want) << c.name;
   }
@@ -94,7 +104,10 @@
   p = goodProfile();
   p.user->quotas.push_back({1, 100});
   EXPECT_EQ(ValidateClientConfigSingleProfile(p).Text(), "user quota is not supported by proxy client");
-
+}
+
+// Apart from the other profile tests, because its ASSERTs would skip whatever followed them.
+TEST(MieruClientAPI, ProfileEndpoints) {
   // The domain name wins over the IP address.
   auto eps = clientEndpointsFromProfile(goodProfile());
   ASSERT_TRUE(eps);
@@ -102,7 +115,9 @@
   EXPECT_EQ((*eps)[0].remoteAddr.String(), "example.com:8964");
   // The profile sets no MTU, so this is the default.
   EXPECT_EQ((*eps)[0].mtu, 1400);
-
+}
+
+TEST(MieruClientAPI, ProfileMultiplexFactor) {
   // Without a level the multiplexing block is left out entirely, so the first check covers a
   // missing block, not an empty one.
   auto level = [](std::optional<appctl::MultiplexingLevel> l) {
@@ -161,6 +176,58 @@
   EXPECT_FALSE(c->Stop());
 }
 
+// Runs fn when the scope ends, so that a failed ASSERT, which returns early, still cleans up.
+// Several guards in one scope run in the reverse order of their declaration.
+struct onExit {
+  std::function<void()> fn;
+  ~onExit() { fn(); }
+};
+
+// Occupies the shared timer thread until Release or the destructor, whichever comes first. The
+// callback may start only after that, when the thread was busy elsewhere; it then finds release_
+// fired and returns at once.
+class heldTimers {
+ public:
+  heldTimers() {
+    runtime::AfterFunc(std::chrono::milliseconds(0), [held = held_, release = release_] {
+      held->Fire();
+      release->Wait();
+    });
+  }
+  ~heldTimers() { Release(); }
+  heldTimers(const heldTimers&) = delete;
+  heldTimers& operator=(const heldTimers&) = delete;
+
+  // True once the callback has the timer thread; false when that takes too long.
+  bool WaitUntilHeld() const { return held_->Wait(runtime::DeadlineAfter(std::chrono::seconds(20))); }
+  void Release() { release_->Fire(); }
+  bool Released() const { return release_->Fired(); }
+
+ private:
+  runtime::SignalPtr held_ = runtime::NewSignal();
+  runtime::SignalPtr release_ = runtime::NewSignal();
+};
+
+// Timers run again once the guard is gone, both when it held the thread and when it went away
+// without waiting for that.
+TEST(MieruClientAPI, TimersRunAgainAfterBeingHeld) {
+  for (const bool waitUntilHeld : {true, false}) {
+    SCOPED_TRACE(waitUntilHeld ? "left while held" : "left at once");
+    auto ran = runtime::NewSignal();
+    {
+      heldTimers timers;
+      const bool held = waitUntilHeld && timers.WaitUntilHeld();
+      EXPECT_EQ(held, waitUntilHeld);
+      runtime::AfterFunc(std::chrono::milliseconds(0), [ran] { ran->Fire(); });
+      // Only a thread known to be held rules out that the new timer has run already.
+      if (held) {
+        EXPECT_FALSE(ran->Fired());
+      }
+    }
+    EXPECT_TRUE(ran->Wait(runtime::DeadlineAfter(std::chrono::seconds(20))));
+  }
+}
+
 // The dial's handshake ends at the dial's deadline on the session's own
 // clock. Here the server never reads (the session's output task stays in its
 // first write, mostly before the request's own segment is queued: that
@@ -176,23 +243,12 @@
       return net::ConnPtr(std::make_shared<net::nettest::StalledConn>());
     }
   };
-  auto held = runtime::NewSignal(), release = runtime::NewSignal();
-  // This callback occupies the timer thread until release fires.
-  runtime::AfterFunc(std::chrono::milliseconds(0), [held, release] {
-    held->Fire();
-    release->Wait();
-  });
+  heldTimers timers;
   // Makes sure the timer thread is really blocked before the first dial; otherwise a context timer
   // could still run and end the dial by the other route.
-  ASSERT_TRUE(held->Wait(runtime::DeadlineAfter(std::chrono::seconds(20))));
-  // Fires from the destructor because a failed ASSERT returns early and would otherwise leave the
-  // timer thread blocked.
-  struct releaseTimers {
-    runtime::SignalPtr s;
-    ~releaseTimers() { s->Fire(); }
-  } releaseOnExit{release};
-  for (int round = 0; round < 5; round++) {
-    SCOPED_TRACE(round);
+  ASSERT_TRUE(timers.WaitUntilHeld());
+  // One round. A failed ASSERT in here returns from the lambda and so ends this round only.
+  const auto dialOnce = [&timers] {
     auto c = NewClient();
     auto cfg = std::make_shared<ClientConfig>();
     cfg->Profile = goodProfile();
@@ -204,7 +260,10 @@
     cfg->DNSConfig = common::ClientDNSConfig{true};
     ASSERT_FALSE(c->Store(cfg));
     ASSERT_FALSE(c->Start());
+    onExit stopClient{[&c] { EXPECT_FALSE(c->Stop()); }};
     auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), std::chrono::milliseconds(100));
+    // Declared after stopClient, so the context is cancelled before the client stops.
+    onExit endContext{cancel};
     model::NetAddrSpec dst;
     dst.Net = "tcp";
     dst.Addr.FQDN = "origin.test";
@@ -216,18 +275,20 @@
     const bool ended = dial.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // After an overrun, freeing the timer thread lets the context expire and close the session, so
     // the get below can return and not hang.
-    if (!ended) release->Fire();
+    if (!ended) timers.Release();
     auto r = dial.get();
     EXPECT_TRUE(ended) << "the handshake outlived the dial's deadline";
     ASSERT_FALSE(r);
-    // A timeout, not a cancellation, shows that the deadline ended the dial; cancel is called only
-    // after this check.
+    // A timeout, not a cancellation, shows that the deadline ended the dial; endContext cancels
+    // only after this check.
     EXPECT_TRUE(r.error().IsTimeout()) << r.error().Text();
-    cancel();
-    EXPECT_FALSE(c->Stop());
+  };
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE(round);
+    dialOnce();
     // The timer thread is no longer held after an overrun, so further rounds would not test the
     // same thing.
-    if (!ended) break;
+    if (timers.Released()) break;
   }
 }
 
